The variable text layout tests miss several edge cases, and some of their checks can pass for the wrong reason. The empty link map is accepted without proof that the text element survived saving. A kept output text is accepted without proof that the frame holds an object.

Please cover a layout with neither link nor portal functions, an unknown placeholder beside a known one, other texts on the location with the blank name, scale factors below one, of one, zero and negative, and a multi-object frame that loads a single object. Program behaviour stays as it is.

The link map test expects zero areas in two situations: a text without a link, and a linked text in a layout whose portal functions are off. Both layouts go through a file first, and the count is the only thing checked afterwards. Zero is also what an empty document gives. If saving or loading dropped the element or its frame, the test would still pass, and it would say nothing about links or portal functions.

So the loaded document has to prove its preconditions before the count means anything. I look the element up with VarTextOf, assert that it is there, compare the number of its condition links with the number the layout was built with, and compare PortalEnabled with the value set before saving. For the layout saved as Disabled, this means one link, portal functions off and no area. If the link is lost on the way, the link count now fails, where today the zero areas would hide it.

Apart from the text and the file name, the two halves differ only in the target and the portal setting, so I turn them into a table with one loop. That also makes room for the missing combination, a layout with neither a link nor portal functions. I could keep two separate halves and repeat the new preconditions in each, but then a third combination would mean a third copy of the same lines. Both existing expectations of zero areas survive as rows, and each row writes its own file because the file name is part of the row.

The placeholder table asks for location 2 in a single case: its name consists of blanks, and the output is a question mark marked as screen-only. Nothing there shows that the effect is limited to a text that uses the name. A calculation that marked everything from that location as screen-only would pass. I add two texts for the same object: the coordinate stored as 98.0, which should read "98.00 m" with the same two decimals that 102.5 gets, and a plain text, which should come out unchanged. Neither may be screen-only.

The unknown placeholder is tested only on its own, where the whole text stays as typed. The more telling input mixes it with a known field. For "$LONGNAME$ $UNKNOWNFIELD$" on location 1, I expect "Borehole one $UNKNOWNFIELD$". This follows from the two rules the table already relies on: a known field is filled, and an unmatched name stays. I put the known field first and leave malformed input such as a lone dollar sign out, because the existing checks do not settle what that should give.

Two consequences follow inside that test. The comment that calls the blank name something for the last case, with every other case asking for location 1, is no longer true and has to be reworded. The trace also prints only the text, and "Plain text" now occurs for both objects, so a failure could not be assigned to a row. Tracing the object id as well fixes that.

In the test for output-time variables, the element gets the marker "stale", GetOutPutText is called with true, and the check asks whether the marker is gone. For rows that expect no recalculation, a kept marker is the success. But a frame whose query loads nothing would probably keep the marker too, so those rows can pass without testing the decision at all.

I close that from both sides. Before the marker is set, the frame must have a first object. After the existing check, I call GetOutPutText with false and require that the marker is gone. A row that keeps "stale" on the first call and loses it on the second shows that the text can be calculated and that the first call deliberately left it alone. I do not pin the exact text here, because the subject of this test is when the calculation happens and not what it yields.

The scale test stops at a factor of 2, where the range end 25.5 becomes 12.75. TSClass_ScaleParams says that a factor is used when it is greater than 0 and not 1, and that RangeFinalTo divides by it only then. The boundaries of that rule are the risky inputs, since a zero factor used by mistake would mean a division by zero. With a factor of 0.5 the text should be "1:500 from 2.00 to 51.00", and with 1, 0 or -2 it should be "1:500 from 2.00 to 25.50".

I run these factors on the same element after the 12.75 case, starting with 0.5. The step from 51.00 back to 25.50 then also shows that an unused factor does not leave the previous end in the text. I check UseFactor beside the text, so a failure tells whether the rule itself or the text is wrong. A separate test would have to repeat the whole set-up of variables, range and query for no gain.

The multi-object test always requests both locations, so the only index past the end is 3. An implementation that looked up the location by number, or compared against a fixed two, could pass. With one requested object, index 1 still has to give "Borehole one", while index 2 has to give the screen-only question mark, even though "Borehole two" is stored in the database. The table therefore gets the number of requested objects, and the assertion on GetMFrameObjectCount compares with that number instead of 2. Its comment changes with it.

I leave index 0 out, since these checks do not say what it means. The same goes for object ids that do not exist in the database. The additions only use calls that the tests or the declared classes already offer, and what each one expects follows from an existing check or from the rule for scale factors. What still has to be confirmed by running them is that the program agrees on every new row.

@@ -138,22 +138,36 @@
 }
 
 TEST_F(VarTextLayoutTest, WithoutPortalFunctionsOrLinkThereIsNoArea) {
-  // The first half has portal functions but no link, the second has the link but no portal
-  // functions; either lack alone empties the map.
-  auto noLink = VarTextLayout(u"Plain", String());
-  auto doc = SavedAndLoaded(*noLink, "Plain");
-  EXPECT_EQ(TGraphicPortal(*doc).LinkMapItems().Count(), 0);
-
-  auto disabled = VarTextLayout(u"Link", u"Start");
-  // Changed before saving, so the setting has to travel through the file to take effect.
-  disabled->GetChild<TSClass_GraphicExtConfig>(11)->SetEnablePortalFunctions(false);
-  auto doc2 = SavedAndLoaded(*disabled, "Disabled");
-  EXPECT_EQ(TGraphicPortal(*doc2).LinkMapItems().Count(), 0);
+  // Either lack alone empties the map, and so do both together.
+  struct Case {
+    const char* File;
+    const char16_t* Target;
+    bool Portal;
+    int Links;
+  } cases[] = {
+      {"Plain", u"", true, 0},
+      {"Disabled", u"Start", false, 1},
+      {"Neither", u"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    auto layout = VarTextLayout(u"Link", c.Target);
+    // Set before saving, so the setting has to travel through the file to take effect.
+    layout->GetChild<TSClass_GraphicExtConfig>(11)->SetEnablePortalFunctions(c.Portal);
+    auto doc = SavedAndLoaded(*layout, c.File);
+    // A document that lost its element in the file would have no area either, so what was saved is
+    // checked first.
+    TSClass_DrawVarText* element = VarTextOf(*doc);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetConditionLinks()->Count(), c.Links);
+    EXPECT_EQ(doc->PortalEnabled(), c.Portal);
+    EXPECT_EQ(TGraphicPortal(*doc).LinkMapItems().Count(), 0);
+  }
 }
 
 TEST_F(VarTextLayoutTest, PlaceholdersAreFilledFromTheLocationOfTheFrame) {
-  // Location 2 gets a name of blanks for the last case, which asks for DEMO010002; the other cases
-  // ask for DEMO010001 and so read location 1.
+  // Location 2 gets a name of blanks. The cases that ask for DEMO010002 read it, those that ask for
+  // DEMO010001 read location 1.
   SaveLocation(1, u"102.5", u"Borehole one");
   SaveLocation(2, u"98.0", u"  ");
   // The coordinate stored as 102.5 is printed with two decimals, as 102.50, and a placeholder that
@@ -167,10 +181,16 @@
       {u"DEMO010001???000", u"$LONGNAME$ at $ZCOORDB$ m", "Borehole one at 102.50 m", false},
       {u"DEMO010001???000", u"Plain text", "Plain text", false},
       {u"DEMO010001???000", u"$UNKNOWNFIELD$", "$UNKNOWNFIELD$", false},
+      // an unknown name does not keep the known one beside it from being filled
+      {u"DEMO010001???000", u"$LONGNAME$ $UNKNOWNFIELD$", "Borehole one $UNKNOWNFIELD$", false},
       // data of blanks only: shown on the screen as "?", never printed
       {u"DEMO010002???000", u"$LONGNAME$", "?", true},
-  };
-  for (const Case& c : cases) {
+      // the blank name matters only to a text that asks for it
+      {u"DEMO010002???000", u"$ZCOORDB$ m", "98.00 m", false},
+      {u"DEMO010002???000", u"Plain text", "Plain text", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Object));
     SCOPED_TRACE(ToUtf8(c.Text));
     auto doc = VarTextLayout(c.Text, String());
     auto* frame = doc->GraphicObjects()->Element(0)->As<TSClass_SObjectFrame>();
@@ -210,6 +230,8 @@
     request.ObjectIDs = {u"DEMO010001???000"};
     frame->DATA_ExecuteMasterFrameQuery(db_, &request);
     TSClass_DrawVarText* element = VarTextOf(*doc);
+    // A frame without an object must not be the reason why the marker below stays.
+    ASSERT_NE(frame->GetFirstFrameObject(), nullptr);
     // A marker that no calculation here yields; finding it afterwards means that the call left the
     // text alone.
     element->OutPutText = u"stale";
@@ -217,6 +239,10 @@
     // other two cases keep the marker. The tests that pass false expect a calculated text.
     element->GetOutPutText(true);
     EXPECT_EQ(element->OutPutText != u"stale", c.Recalculated);
+    // With false the same text is calculated in every case, so a marker kept above was not kept
+    // because the text cannot be calculated.
+    element->GetOutPutText(false);
+    EXPECT_NE(ToUtf8(element->OutPutText), "stale");
   }
 }
 
@@ -249,6 +275,25 @@
   // scale values are read at each calculation.
   element->GetOutPutText(false);
   EXPECT_EQ(ToUtf8(element->OutPutText), "1:500 from 2.00 to 12.75");
+  // A factor counts only when it is greater than 0 and not 1; any other one leaves the end at 25.5.
+  // The case of 0.5 comes first, so that the next one has to bring the end back from 51.
+  struct Case {
+    double Factor;
+    bool Used;
+    const char* Output;
+  } cases[] = {
+      {0.5, true, "1:500 from 2.00 to 51.00"},
+      {1, false, "1:500 from 2.00 to 25.50"},
+      {0, false, "1:500 from 2.00 to 25.50"},
+      {-2, false, "1:500 from 2.00 to 25.50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Factor);
+    scale->SetScaleFactor(c.Factor);
+    EXPECT_EQ(scale->UseFactor(), c.Used);
+    element->GetOutPutText(false);
+    EXPECT_EQ(ToUtf8(element->OutPutText), c.Output);
+  }
 }
 
 TEST_F(VarTextLayoutTest, InAMultiObjectFrameTheTextShowsItsObject) {
@@ -257,15 +302,19 @@
   // Index counts from 1 in the order of the requested ids. An index past the last object gives the
   // same screen-only question mark as a blank field.
   struct Case {
+    int Objects;  // 1: only location 1 is requested, 2: both are
     uint16_t Index;
     const char* Output;
     bool ScreenOnly;
   } cases[] = {
-      {1, "Borehole one", false},
-      {2, "Borehole two", false},
-      {3, "?", true},  // the frame has no third object
-  };
-  for (const Case& c : cases) {
+      {2, 1, "Borehole one", false},
+      {2, 2, "Borehole two", false},
+      {2, 3, "?", true},  // the frame has no third object
+      {1, 1, "Borehole one", false},
+      {1, 2, "?", true},  // location 2 is stored, but the frame does not hold it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Objects);
     SCOPED_TRACE(c.Index);
     auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
     doc->SetIsLayout(true);
@@ -276,9 +325,11 @@
     element->GetGraphicObjectLink()->SetMFrameObjIndex(c.Index);
     TSO_PortalData request;
     request.ObjectIDs = {u"DEMO010001???000", u"DEMO010002???000"};
+    if (c.Objects == 1) request.ObjectIDs = {u"DEMO010001???000"};
     multi->DATA_ExecuteMasterFrameQuery(db_, &request);
-    // The third case rests on this: only with exactly two objects loaded is index 3 past the end.
-    ASSERT_EQ(multi->GetMFrameObjectCount(), 2);
+    // The cases with a question mark rest on this: their index is past the end only when exactly
+    // the requested objects are loaded.
+    ASSERT_EQ(multi->GetMFrameObjectCount(), c.Objects);
     element->GetOutPutText(false);
     EXPECT_EQ(ToUtf8(element->OutPutText), c.Output);
     EXPECT_EQ(element->OutScreenOnly, c.ScreenOnly);
